The benchmarks in the pipeline bench repeat the same code for reporting and set-up. The rate and per-run counters are spelled out in full in several functions, and the program-file load with its skip message is written out three times. The wiring of a machine pipeline to a fast file source also appears twice with the same settings. A change to how a figure is reported has to be made in several places and can drift. Say each of these things once, and keep the reported counter names, their values and the skip message as they are.

The benchmark functions each measure something different, but the code around the measurement is largely the same. A rate is a `benchmark::Counter` built from a total cast to `double` with `kIsRate`. A per-iteration figure is the same construction with `kAvgIterations`. These expressions are long enough to wrap, so the counter name, which is what a reader looks for, is buried in casts.

The repetition is easy to see in the rates. "blocks/s" is written identically in `BM_ProgramFile`, `BM_Drilling` and `BM_DrillingFile`, and "lines/s" appears in `BM_Pipeline`, `BM_ProgramFile` and `BM_DrillingFile`. `BM_Pipeline` and `BM_FineArc` also share the "maxrss growth KB" expression and the sink that feeds each block's X to `DoNotOptimize`. Nothing is wrong with the figures today. The weakness is that one of these copies can be changed without the others, and the results would then stop being comparable without any warning.

I put the counter forms into two small functions, `CountPerSecond` and `CountPerRun`, each taking the counter's name and an integer total. A third, `CountMaxRssGrowth`, takes the resident size measured before the run. They sit just ahead of `BM_Pipeline`, so every benchmark in the file can use them. I considered one function with a flag argument, but the call would still have to name `kIsRate` or `kAvgIterations`, and two names read better at the call site.

Passing the total as `int64_t` moves one multiplication from floating point to integer arithmetic. For "lines/s" the present code converts the line count and the iteration count to `double` and then multiplies them. With 1,000,000 lines and 3 iterations that gives 3,000,000.0. The new code multiplies the integers to 3,000,000 and converts afterwards, which gives the same `double`. The two could differ only for products beyond 2^53, and a million lines would need about nine billion iterations to get there.

"holes/s" in `BM_Drilling` behaves the same way. It computes `3000.0` times the iteration count today, so 4 iterations give 12000.0. The new call passes `3000 * state.iterations()`, which is 12000 as an integer and 12000.0 once converted. The rate flag is unchanged, so the library divides by the same measured time.

The block loop shared by `BM_Pipeline` and `BM_FineArc` becomes `RunToEnd`, which runs a harness and returns the number of blocks. I deliberately leave the stop and rewind calls outside it. `BM_FineArc` sets the program text as part of each iteration, and folding the rewind into the function would tempt someone to reorder those steps. The helper therefore covers only the `Run` call, the sink and the cast.

`RunAndCount` is the natural home for "blocks/s". It already holds the block total and already reports "allocs/block" and "errors", and its three callers all add the same rate straight afterwards. Once the function reports the rate itself, `BM_Drilling` and `BM_DrillingFile` no longer need the return value. `BM_ProgramFile` still does, because it passes the total to `SetItemsProcessed`. I do not move that call into `RunAndCount`, since it would give the other two benchmarks an items figure they do not report now. The comment above `RunAndCount` lists the counters it sets, so it has to name the new one.

Loading is the second kind of duplication. Three benchmarks call `LoadFile`, and on failure pass the same text to `SkipWithError` and return. `LoadOrSkip` does this once and returns a `bool`, so the caller still decides to leave. It takes the path by value because `LoadFile` wants a mutable `std::string&`: a source may write a chosen file name back into it. That also removes the separate `name` copy from `BM_GivenFile` and lets the path in `BM_ProgramFile` be `const`.

One consequence needs a look in `BM_ProgramFile`, where the load is timed for "open ms". The timed span now includes copying one short path string. That is a tiny cost against reading a program of at least 10,000 lines and reporting in milliseconds, so I accept it rather than keep a mutable reference in the signature.

`BM_DrillingFile` and `BM_GivenFile` go further and share their whole set-up: a `TFastFileInput`, the shipped cycles, a pipeline with look-ahead on, and the source wired in. `MachineOnFile` does that and returns the pipeline in a `std::unique_ptr`, null when the file cannot be loaded. `TFullPipeline` has its copy operations deleted, so holding it by pointer is the plain way to return one that may be absent. The allocation happens before any iteration starts, so it does not touch the timed loop.

I keep the source in the caller and pass it by reference, because the wired pipeline reads from it for as long as it runs. Both callers declare the source before the pointer, so the pipeline is destroyed first. The comment on `MachineOnFile` states that requirement, since the signature alone does not show it.

`BM_ProgramFile` does not use `MachineOnFile`, and that is intentional. It picks its source and its look-ahead setting from the benchmark arguments, and it samples the resident size after the load to separate the program's memory from the pipeline's. Building the pipeline inside the same call as the load would blur "source B/line" and "pipeline KB". It shares `LoadOrSkip` only.

One order changes in `BM_DrillingFile`. Today it calls `UseShippedCycles` before generating and loading the file; `MachineOnFile` calls it after a successful load, as `BM_GivenFile` does already. What matters is that it precedes the construction of the pipeline, which probably needs the cycle script's location, and that still holds. Loading NC text probably does not depend on it. On a failed load the call is now skipped in `BM_DrillingFile`, and the function returns without running anything.

There is no assertion to add in a benchmark file, so the check is a comparison of output. Each benchmark should list the same counter names as before, with "blocks/run", "chords/run", "blocks" and "errors" equal for the same program and iteration count. `BM_GivenFile` must not gain "allocs/block" or "blocks/s", which is why it keeps its own loop around `RunOnce`. Pointing it at a file that does not exist should still give the message "the program file cannot be loaded".

@@ -127,6 +127,26 @@
     return usage.ru_maxrss;
 }
 
+// Runs the harness until its cycle stops: the blocks finished.
+int64_t RunToEnd(TPipelineHarness& h) {
+    return static_cast<int64_t>(h.Run([](const TCNC_data& block) { benchmark::DoNotOptimize(block.X); }));
+}
+
+// A total gathered over all iterations, reported per second of the measured time.
+void CountPerSecond(benchmark::State& state, const std::string& name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// A total gathered over all iterations, reported per iteration.
+void CountPerRun(benchmark::State& state, const std::string& name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// How far the peak resident size has risen above rssBefore.
+void CountMaxRssGrowth(benchmark::State& state, long rssBefore) {
+    state.counters["maxrss growth KB"] = static_cast<double>(MaxRssKB() - rssBefore);
+}
+
 void BM_Pipeline(benchmark::State& state) {
     static const std::vector<std::string> path = ClosedPath();
     const int64_t programLines = state.range(0);
@@ -153,18 +173,14 @@
     for (auto _ : state) {
         h.CycleStop();
         h.CycleRewind();
-        blocks +=
-            static_cast<int64_t>(h.Run([](const TCNC_data& block) { benchmark::DoNotOptimize(block.X); }));
+        blocks += RunToEnd(h);
         errors += h.Errors().size();
         h.ClearErrors();
     }
     state.SetItemsProcessed(blocks);
-    state.counters["blocks/run"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(programLines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["maxrss growth KB"] = static_cast<double>(MaxRssKB() - rssBefore);
+    CountPerRun(state, "blocks/run", blocks);
+    CountPerSecond(state, "lines/s", programLines * state.iterations());
+    CountMaxRssGrowth(state, rssBefore);
     state.counters["errors"] = static_cast<double>(errors);
 }
 
@@ -187,13 +203,11 @@
         p.Harness.CycleStop();
         p.Harness.SetProgramText(program);
         p.Harness.CycleRewind();
-        chords +=
-            static_cast<int64_t>(p.Harness.Run([](const TCNC_data& b) { benchmark::DoNotOptimize(b.X); }));
-    }
-    state.counters["chords/s"] = benchmark::Counter(static_cast<double>(chords), benchmark::Counter::kIsRate);
-    state.counters["chords/run"] =
-        benchmark::Counter(static_cast<double>(chords), benchmark::Counter::kAvgIterations);
-    state.counters["maxrss growth KB"] = static_cast<double>(MaxRssKB() - rssBefore);
+        chords += RunToEnd(p.Harness);
+    }
+    CountPerSecond(state, "chords/s", chords);
+    CountPerRun(state, "chords/run", chords);
+    CountMaxRssGrowth(state, rssBefore);
 }
 
 BENCHMARK(BM_FineArc)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -350,8 +364,27 @@
     return r;
 }
 
-// Runs the program once per iteration: the blocks made, with "allocs/block" and "errors" counted;
-// peakRssKB, when given, receives the highest resident size any run reached.
+// Loads the file into the source; false, with the benchmark skipped, when it cannot be loaded.
+bool LoadOrSkip(benchmark::State& state, TBasicInput& source, std::string path) {
+    if (source.LoadFile(path)) return true;
+    state.SkipWithError("the program file cannot be loaded");
+    return false;
+}
+
+// A machine's pipeline with look-ahead on and the shipped cycles, reading the file through the
+// source, which must outlive it; null, with the benchmark skipped, when the file cannot be loaded.
+std::unique_ptr<TFullPipeline> MachineOnFile(benchmark::State& state, TBasicInput& source,
+                                             const std::string& path) {
+    if (!LoadOrSkip(state, source, path)) return nullptr;
+    UseShippedCycles();
+    auto p = std::make_unique<TFullPipeline>();
+    SetUpMachine(*p, true);
+    UseSource(*p, source);
+    return p;
+}
+
+// Runs the program once per iteration: the blocks made, with "blocks/s", "allocs/block" and "errors"
+// counted; peakRssKB, when given, receives the highest resident size any run reached.
 int64_t RunAndCount(benchmark::State& state, TFullPipeline& p, long* peakRssKB = nullptr) {
     int64_t blocks = 0;
     uint64_t allocations = 0;
@@ -361,6 +394,7 @@
         allocations += r.allocations;
         if (peakRssKB != nullptr) *peakRssKB = std::max(*peakRssKB, r.peakRssKB);
     }
+    CountPerSecond(state, "blocks/s", blocks);
     state.counters["allocs/block"] =
         blocks > 0 ? static_cast<double>(allocations) / static_cast<double>(blocks) : 0.0;
     state.counters["errors"] = static_cast<double>(p.Errors().size());
@@ -372,16 +406,13 @@
 // the process before it; "pipeline KB" the resident growth while the program ran.
 void BM_ProgramFile(benchmark::State& state) {
     const int64_t lines = state.range(0);
-    std::string path = ProgramFile(lines);
+    const std::string path = ProgramFile(lines);
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
 
     const long rssBeforeLoad = RssKB();
     std::unique_ptr<TBasicInput> source = MakeSource(state.range(1));
     const auto t0 = std::chrono::steady_clock::now();
-    if (!source->LoadFile(path)) {
-        state.SkipWithError("the program file cannot be loaded");
-        return;
-    }
+    if (!LoadOrSkip(state, *source, path)) return;
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long rssLoaded = RssKB();
@@ -393,9 +424,7 @@
     const int64_t blocks = RunAndCount(state, p, &peakRssKB);
     const long pipelineKB = peakRssKB - rssLoaded;
     state.SetItemsProcessed(blocks);
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPerSecond(state, "lines/s", lines * state.iterations());
     state.counters["open ms"] = openMs;
     state.counters["file MB"] = fileBytes / 1e6;
     state.counters["source B/line"] =
@@ -423,10 +452,8 @@
     TFullPipeline p;
     SetUpMachine(p, false);
     p.Harness.SetProgramText(program);
-    const int64_t blocks = RunAndCount(state, p);
-    state.counters["holes/s"] =
-        benchmark::Counter(3000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    RunAndCount(state, p);
+    CountPerSecond(state, "holes/s", 3000 * state.iterations());
 }
 
 BENCHMARK(BM_Drilling)->Unit(benchmark::kMillisecond);
@@ -437,20 +464,11 @@
 void BM_DrillingFile(benchmark::State& state) {
     const auto kind = static_cast<TProgramKind>(state.range(0));
     const int64_t lines = kind == pkHoles ? 100000 : 1000000;
-    UseShippedCycles();
     TFastFileInput source(nullptr);
-    std::string path = ProgramFile(lines, kind);
-    if (!source.LoadFile(path)) {
-        state.SkipWithError("the program file cannot be loaded");
-        return;
-    }
-    TFullPipeline p;
-    SetUpMachine(p, true);
-    UseSource(p, source);
-    const int64_t blocks = RunAndCount(state, p);
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    const auto p = MachineOnFile(state, source, ProgramFile(lines, kind));
+    if (!p) return;
+    RunAndCount(state, *p);
+    CountPerSecond(state, "lines/s", lines * state.iterations());
 }
 
 BENCHMARK(BM_DrillingFile)->ArgName("kind")->Arg(pkDrilling)->Arg(pkHoles)->Unit(benchmark::kMillisecond);
@@ -460,20 +478,13 @@
 // file is missing. Registered only when the file is named.
 void BM_GivenFile(benchmark::State& state, const std::string& path) {
     TFastFileInput source(nullptr);
-    std::string name = path;
-    if (!source.LoadFile(name)) {
-        state.SkipWithError("the program file cannot be loaded");
-        return;
-    }
-    UseShippedCycles();
-    TFullPipeline p;
-    SetUpMachine(p, true);
-    UseSource(p, source);
+    const auto p = MachineOnFile(state, source, path);
+    if (!p) return;
     int64_t blocks = 0;
     for (auto _ : state)
-        blocks += RunOnce(p).blocks;
+        blocks += RunOnce(*p).blocks;
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["errors"] = static_cast<double>(p.Errors().size());
+    state.counters["errors"] = static_cast<double>(p->Errors().size());
 }
 
 const bool kGivenFileRegistered = [] {
